The raw names, section titles and symbols of the worktree tools are tied to the enumeration only by a comment. A tool that is listed in allTools but has no entry in one of the three tables still compiles, and then its text is empty or is read past the end of the table. Such a gap should stop the build. The enumerator's value should also be turned into a table index in one place instead of three. Likewise, repositoryName should not repeat the length of ".git" as separate numbers. The results for the existing tools and repositories must stay as they are.

The three tables toolNames, toolTitles and toolSymbols are parallel arrays of string_view, each with a written length of 5. toString, title and symbol each index one of them with their own static_cast of the enumerator to size_t. What keeps the tables in step with Tool is the comment above them, which asks the maintainer to put a new entry at the same place in each. The compiler checks none of this.

That matters because both ways of forgetting an entry compile today. Suppose a sixth tool is declared and added to GitWorktree::allTools, but toolTitles is left alone. Then title indexes an array of five elements with the value 5, which is undefined behaviour. If someone raises the length to 6 but leaves out the text, the last element is an empty string_view. For toolNames, that would make sectionID return just "worktrees-". The section code builds its headings and ids from these functions, so the mistake would surface in the interface and not in the build.

repositoryName has a smaller case of the same weakness. It tests name.size() >= 5, then ends_with(".git"), then removes 4 characters. Both numbers follow from the length of ".git", and the comment has to explain the 5. If the length comes from the literal itself, the condition can say directly what it means: the name must be longer than the ending, so that something remains after the removal.

For the tables, I add one constexpr accessor, textFor, which holds the only cast from a tool to an index. Its parameter type ToolTexts takes its length from allTools.size(), so a table of another length does not convert to it and the call fails to compile. A second constexpr function, isComplete, goes through allTools and looks for an empty text. One static_assert per table runs it, so a failed check says whether a raw name, a title or a symbol is missing. An index outside the table would not be a constant expression either, so that case also stops the build.

The obvious alternative is a single table of records with a name, a title and a symbol per tool. It would put each tool's texts side by side, but gitWorktreeToolFromString passes toolNames straight to caseNamed, which takes an array of string_view. I would then need a second lookup loop here or a separate array of names, and the shared helper would lose its use in this file. A switch in each function would bring back three parallel lists. Keeping the arrays and checking them is the smaller step, and it leaves parsing alone.

The checks have limits, and the comment should not promise more than they do. They start from allTools, so an enumerator that nobody adds to that list goes unnoticed. They also cannot tell that two texts have been swapped, because both entries are non-empty. The comment therefore still asks for the declaration order, and it says that the build stops for a tool in allTools without a text.

Two examples show that results do not move. For Tool::other the index is 4, so title gives "Other Git Worktrees" and symbol gives "arrow.triangle.branch", both with the present direct indexing and through textFor. For a repository folder called "a.git", the size 5 passes the present test >= 5, and it also passes the new test > 4; removing four characters leaves "a" in both cases. For ".git", the size 4 fails both tests, so the name is kept whole.

The public signatures stay the same, so callers have nothing to adapt. The existing tests already expect "app" as the name of a bare repository, and they check a section id, a title, a symbol and the exact-case parsing of raw names. Those expectations should hold unchanged. The new guarantee is a compile-time one, so the static_asserts are its test. If runtime cases are wanted as well, the useful ones are the boundary names "a.git" and ".git", plus a round trip of each tool in allTools through toString and gitWorktreeToolFromString.

@@ -13,13 +13,35 @@
 namespace dustmere {
 namespace {
 
-// This table and the two below are indexed by the enumerator's value, so their order must match
-// the declaration of Tool; a new tool needs an entry at the same place in each.
+// This table and the two below are read through textFor, which takes the enumerator's value as the
+// index, so their order must match the declaration of Tool. A new tool needs an entry at the same
+// place in each; the checks after the tables stop the build when a tool in allTools has no text.
 constexpr std::array<std::string_view, 5> toolNames{"claudeCode", "codex", "cursor", "conductor", "other"};
 constexpr std::array<std::string_view, 5> toolTitles{"Claude Code Worktrees", "Codex Worktrees", "Cursor Worktrees",
                                                      "Conductor Workspaces", "Other Git Worktrees"};
 constexpr std::array<std::string_view, 5> toolSymbols{"sparkle", "terminal", "cursorarrow.rays", "rectangle.3.group",
                                                       "arrow.triangle.branch"};
+
+// The type each table must have: one text for each of the listed tools.
+using ToolTexts = std::array<std::string_view, GitWorktree::allTools.size()>;
+
+constexpr std::string_view textFor(const ToolTexts& texts, GitWorktree::Tool tool) {
+    return texts[static_cast<size_t>(tool)];
+}
+
+// Whether each listed tool has a text: an entry left out of a table's initialiser is empty.
+constexpr bool isComplete(const ToolTexts& texts) {
+    for (GitWorktree::Tool tool : GitWorktree::allTools) {
+        if (textFor(texts, tool).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(toolNames), "a tool has no raw name");
+static_assert(isComplete(toolTitles), "a tool has no section title");
+static_assert(isComplete(toolSymbols), "a tool has no section symbol");
 
 } // namespace
 
@@ -32,10 +54,10 @@
 
 std::string GitWorktree::repositoryName() const {
     std::string_view name = lastPathComponent(repository);
-    // At least five characters are needed so that something remains: "a.git" gives "a", while
-    // ".git" is kept whole.
-    if (name.size() >= 5 && name.ends_with(".git")) {
-        name.remove_suffix(4);
+    constexpr std::string_view ending = ".git";
+    // Something must remain before the ending: "a.git" gives "a", while ".git" is kept whole.
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+        name.remove_suffix(ending.size());
     }
     return std::string(name);
 }
@@ -50,15 +72,15 @@
     return std::string(name);
 }
 
-std::string_view toString(GitWorktree::Tool tool) { return toolNames[static_cast<size_t>(tool)]; }
+std::string_view toString(GitWorktree::Tool tool) { return textFor(toolNames, tool); }
 
 std::optional<GitWorktree::Tool> gitWorktreeToolFromString(std::string_view raw) {
     return caseNamed<GitWorktree::Tool>(toolNames, raw);
 }
 
-std::string_view title(GitWorktree::Tool tool) { return toolTitles[static_cast<size_t>(tool)]; }
+std::string_view title(GitWorktree::Tool tool) { return textFor(toolTitles, tool); }
 
-std::string_view symbol(GitWorktree::Tool tool) { return toolSymbols[static_cast<size_t>(tool)]; }
+std::string_view symbol(GitWorktree::Tool tool) { return textFor(toolSymbols, tool); }
 
 std::string sectionID(GitWorktree::Tool tool) { return "worktrees-" + std::string(toString(tool)); }
 
